The free-style test for new photo objects promises in its name that they cascade from the corner, yet it passes even if that stepping is broken. Make it check where small photos land once other objects are on the page, so overlapping placement gets caught.

The test is called NewPhotoObjectsTakeTheirDefaultSizeCascadedFromTheCorner, but the two objects it places cannot show a cascade. Photo 0 goes onto an empty page, so it starts at the printable corner (20, 30) with no step. Photo 1 is too large for the page, so it is fitted to the width and centred, and its expected rectangle (20, 152, 420, 418) has no step in it either. If newPhotoObjectRect ignored its objectsOnPage argument, both objects would keep these rectangles and the test would still pass, while a user's small photos would pile up exactly on top of each other.

The header gives the rule: the corner moves right and down by 20 pixels for each object already on the page. What is missing is a photo small enough to keep its default size, added while the page is not empty. I use the size and resolution of photo 0 again, because its 50 × 33 view pixels are already explained in the comment and only the corner is then new. With two objects on the page, the third belongs at (60, 70, 110, 103). With three, the fourth belongs at (80, 90, 130, 123). Without the step, both would come out as (20, 30, 70, 63) and fail.

I could call newPhotoObjectRect directly with a chosen count, but going through addPhotoObjectFor also checks that the page's own object count reaches the calculation. Two objects in a row matter as well, because a single one could not tell a step per object from a fixed offset. The refused call for empty slot 5 comes just before, so I first assert that the page still holds two objects. Otherwise a stray object would show up only as a puzzling shift in the next rectangle.

The header also says that the cascade returns to the corner after ten steps. I leave that out, since the wording does not settle whether the tenth or the eleventh further object is the one that starts over. The comment above the test has to explain the new coordinates, and its remark that the object added last is selected now gets a check for the fourth object too.

@@ -41,7 +41,10 @@
 
 // Photo 0 prints 1 × 0.67 inches, so at 50 view pixels an inch it is 50 × 33, placed at the
 // printable corner (20, 30). Photo 1 is fitted to the 400-pixel width, giving a height of 266, and
-// centred in 30 to 540: (510 - 266) / 2 + 30 = 152. The object added last is the selected photo.
+// centred in 30 to 540: (510 - 266) / 2 + 30 = 152, so it shows no step. Photos 2 and 3 are as large
+// as photo 0 and start 20 pixels further right and down for each object already on the page: at
+// (60, 70) after two objects and at (80, 90) after three. The object added last is the selected
+// photo.
 TEST(FreeStyleEditing, NewPhotoObjectsTakeTheirDefaultSizeCascadedFromTheCorner)
 {
     LayoutPage page;
@@ -55,6 +58,17 @@
         << "fitted into the printable area and centred";
     EXPECT_EQ(page.freeStyle().selectedPhoto, 1);
     EXPECT_FALSE(addPhotoObjectFor(page, 5, view())) << "an empty slot gives no object";
+    ASSERT_EQ(page.photoObjects().size(), 2u);
+
+    page.setPhoto(2, photo(300, 200, 11811));
+    page.setPhoto(3, photo(300, 200, 11811));
+    ASSERT_TRUE(addPhotoObjectFor(page, 2, view()));
+    EXPECT_EQ(page.photoObjects()[2].rect, (Rect { 60, 70, 110, 103 }))
+        << "two steps from the corner, one for each object already there";
+    ASSERT_TRUE(addPhotoObjectFor(page, 3, view()));
+    EXPECT_EQ(page.photoObjects()[3].rect, (Rect { 80, 90, 130, 123 }))
+        << "each further object goes one step on";
+    EXPECT_EQ(page.freeStyle().selectedPhoto, 3);
 }
 
 // A point inside the text selects the text even where photo 1 lies under it, and clears the photo
